When a page is encoded as JPEG, rows of bare paper, black ink and grey still go through full colour work. Both chroma planes are filled at full width with the neutral value 128, padded at the right edge, then read back and tested just to produce 128 again at half width. Most of a page of music has no colour, so this effort is wasted. A row without colour should cost its luminance and little else, and a row with a few coloured marks should pay for chroma only around them. The encoded files must stay byte for byte the same.

The job of toYCbCr is to turn one Rgb row into full-size Y, Cb and Cr. It already recognises two cheap cases: runs of eight white pixels, and groups of up to eight pixels whose three channels are equal. In both cases it avoids the weighted sums, but it still writes 128 into cb and cr for every column of the run. It then pads both chroma rows from width out to fullWidth, whatever they hold.

Those bytes are then read again. For each pair of rows, downsample runs once for Cb and once for Cr, and its plain lambda compares four eight-byte words with the neutral pattern for every eight output samples. When they match, it writes 128 to the output. For a row pair with no colour, the full-size chroma is therefore a detour: toYCbCr knew the answer, spread it over memory, and downsample worked it out again.

A small example shows the scale. Take a white image 40 pixels wide, so fullWidth is 48. Today each row writes 40 chroma bytes per plane plus 8 of padding, which makes 192 bytes for a pair of rows over both planes. The downsampling step then reads all 192 bytes back to fill two output rows of 24 samples with 128. Only those last 48 bytes matter to the file.

What is missing is a way for toYCbCr to tell the next step where the colour is. I want each full-size chroma row to carry the span of columns that have actually been written, with the rule that everything outside the span counts as 128 and must not be read. A row of paper and ink then comes out of toYCbCr with an empty span and no full-size chroma memory touched. I call the pieces Span and ChromaRow, and the row holds its two plane pointers next to its span.

A simple flag per row saying whether it has any colour would be less code, but it helps too little. One red mark in a row would bring back the full cost for the whole width, and the row would have to be back-filled with 128 from the left edge anyway. A list of separate coloured runs would be tighter still, but merging two such lists for a pair of rows is more machinery than the gain deserves. One span per row is a good middle.

Inside toYCbCr the neutral fill becomes lazy. White and grey runs write luminance only. When a coloured group turns up, the row first widens its span up to the current x, which puts 128 into any gap since the previous colour, and then the usual formulas fill the group. If the row has no colour yet, the span simply starts at x and nothing is filled. In a fully coloured picture the gap is always empty, so the extra cost is a few comparisons per eight pixels.

The right edge needs care. Luminance is always padded with its last value, as now. Chroma needs padding only when the last group converted by the formulas ends exactly at width, and in that case the span has to grow to fullWidth as well. If the row ends in white or grey, its last chroma value is 128, and the columns beyond it are already neutral by the rule. If the last group is coloured but its last pixel is grey, cb[width - 1] works out to 128, so padding with it is still right.

The two rows of a pair will usually have different spans, and averaging needs both rows valid over the same columns. I therefore take the smallest range of whole 16-column blocks that holds both spans, and widen each row to it with 128. An empty span must not pull that range towards column 0, so blocksAround substitutes the other span for an empty one. If both are empty the result is empty, and the output row is just filled with 128.

Rounding to blocks of 16 matters for two reasons. The plain test reads 16 full-size columns at a time, so an unrounded range could let it read columns that hold stale values from an earlier row. The rounding bias also alternates between 1 and 2, starting from 1 at an even output column. With block-aligned bounds each group still begins at a multiple of eight output samples, so the sequence is the one used today. Since fullWidth is itself a whole number of blocks, the rounded end cannot pass it.

I keep the plain test inside the range rather than averaging it blindly. A row with a coloured mark near each edge gets a span that covers the paper in between, and that middle part should still be skipped quickly. In that worst case the full-size fill is about what it is today, and the averaging is no heavier.

Now a coloured example. Again the width is 40, the top row is white except for pure red (255, 0, 0) at column 20, and the bottom row is white. Today the red pixel gives Y 76, Cb 85 and Cr 255, and output column 10 averages to (85 + 3 * 128 + 1) >> 2 = 117 for Cb and (255 + 3 * 128 + 1) >> 2 = 160 for Cr. Under the new code the top span is columns 16 to 24, the common range is 16 to 32, and output columns 8 to 16 are averaged with the same bias. Column 10 again gets 117 and 160. The other 16 samples of each output row are set to 128 directly, which is also what averaging four 128s gives with either bias.

The state has to hold the two ChromaRow objects of a pair, pointing into fullCb and fullCr. I set the pointers once, right after those vectors get their size in begin. The pointers stay good as long as the vectors are not resized again, and the state sits behind a unique_ptr, so moving a stream does not move them. Each call to toYCbCr resets the span, so nothing carries over from the previous pair.

An image with an odd number of rows ends with half a pair, which fillOut completes by averaging the first row of the pair with itself. The shared helper then receives the same ChromaRow twice. That is safe, because widening a row to a range it already has writes nothing. It also lets add and fillOut share one helper instead of each calling downsample twice.

For callers nothing changes: PDF conversion still calls encodeJpeg with the same arguments, and the bytes that come back should be identical. Tests should pin exactly that against libjpeg's own conversion. Useful cases are an all-grey image, a single coloured pixel in only one row of a pair, coloured marks at both edges, colour in the last column of a width that is not a multiple of 16, and an odd height whose last row has colour. A coloured pair followed by a pair with less colour is worth adding too, because it would reveal any stale chroma being read.

@@ -42,10 +42,53 @@
 constexpr int half = 1 << 15;
 constexpr int chromaOffset = 128 << 16;
 
-// An Rgb row to full-size Y, Cb and Cr rows, the last column repeated out to
-// fullWidth as libjpeg pads the right edge.
-void toYCbCr(const unsigned char* rgb, int width, int fullWidth, unsigned char* y, unsigned char* cb,
-             unsigned char* cr) {
+// Columns of a full-size row, from begin up to but not including end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// The smallest run of whole 16-column blocks that holds both spans, either of
+// which may be empty.
+Span blocksAround(Span a, Span b) {
+  if (a.empty()) a = b;
+  if (b.empty()) b = a;
+  return {std::min(a.begin, b.begin) / 16 * 16, (std::max(a.end, b.end) + 15) / 16 * 16};
+}
+
+// A full-size row of both chroma planes. Most rows of a page have little or
+// no colour, so only the columns around the colour are written; all others
+// count as 128, and what the planes hold there is left over from earlier rows.
+struct ChromaRow {
+  unsigned char* cb = nullptr;
+  unsigned char* cr = nullptr;
+  Span written;
+
+  // Widens the written columns to `wanted`, which must take in those written
+  // already; the new ones have no colour.
+  void widen(Span wanted) {
+    if (written.empty()) written = {wanted.begin, wanted.begin};
+    fillNeutral(wanted.begin, written.begin);
+    fillNeutral(written.end, wanted.end);
+    written = wanted;
+  }
+
+  void fillNeutral(int from, int to) {
+    if (from >= to) return;
+    const auto count = static_cast<std::size_t>(to - from);
+    std::memset(cb + from, 128, count);
+    std::memset(cr + from, 128, count);
+  }
+};
+
+// An Rgb row to a full-size Y row and the chroma around its colour, the last
+// column repeated out to fullWidth as libjpeg pads the right edge.
+void toYCbCr(const unsigned char* rgb, int width, int fullWidth, unsigned char* y, ChromaRow& chroma) {
+  unsigned char* const cb = chroma.cb;
+  unsigned char* const cr = chroma.cr;
+  chroma.written = {};
   constexpr std::uint64_t ones = ~std::uint64_t{0};
   auto white = [&](int x) {
     const unsigned char* p = rgb + 3 * x;
@@ -55,10 +98,7 @@
     const int paper = x;
     while (x + 8 <= width && white(x)) x += 8;
     if (x > paper) {
-      const auto run = static_cast<std::size_t>(x - paper);
-      std::memset(y + paper, 255, run);
-      std::memset(cb + paper, 128, run);
-      std::memset(cr + paper, 128, run);
+      std::memset(y + paper, 255, static_cast<std::size_t>(x - paper));
       if (x == width) break;
     }
     // Grey, black ink included, has no colour: its luminance is its level
@@ -68,11 +108,13 @@
     for (int i = x; i < end; ++i) grey &= rgb[3 * i] == rgb[3 * i + 1] && rgb[3 * i + 1] == rgb[3 * i + 2];
     if (grey) {
       for (int i = x; i < end; ++i) y[i] = rgb[3 * i];
-      std::memset(cb + x, 128, static_cast<std::size_t>(end - x));
-      std::memset(cr + x, 128, static_cast<std::size_t>(end - x));
       x = end;
       continue;
     }
+    // Paper and grey passed since the last colour now lie between two
+    // coloured runs, so their chroma has to be there after all.
+    chroma.widen({chroma.written.empty() ? x : chroma.written.begin, x});
+    chroma.written.end = end;
     for (; x < end; ++x) {
       const int r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
       y[x] = static_cast<unsigned char>((fix(0.299) * r + fix(0.587) * g + fix(0.114) * b + half) >> 16);
@@ -84,31 +126,52 @@
   }
   const auto pad = static_cast<std::size_t>(fullWidth - width);
   std::memset(y + width, y[width - 1], pad);
-  std::memset(cb + width, cb[width - 1], pad);
-  std::memset(cr + width, cr[width - 1], pad);
+  // Where the chroma stops short of the edge, the last column is 128 and so
+  // is its padding.
+  if (chroma.written.end == width) {
+    std::memset(cb + width, cb[width - 1], pad);
+    std::memset(cr + width, cr[width - 1], pad);
+    chroma.written.end = fullWidth;
+  }
 }
 
 // Two full-size rows to one of half the width: each 2x2 square averaged,
-// rounding up and down in turn as libjpeg does.
-void downsample(const unsigned char* top, const unsigned char* bottom, int fullWidth, unsigned char* out) {
+// rounding up and down in turn as libjpeg does. The rows are read only within
+// `blocks`, whole blocks of 16 columns; outside them the result is 128.
+void downsample(const unsigned char* top, const unsigned char* bottom, Span blocks, int fullWidth,
+                unsigned char* out) {
   constexpr std::uint64_t neutral = 0x8080808080808080;  // no colour: white, grey or black
   auto plain = [&](int x) {
     const unsigned char* t = top + 2 * x;
     const unsigned char* b = bottom + 2 * x;
     return eightAt(t) == neutral && eightAt(t + 8) == neutral && eightAt(b) == neutral && eightAt(b + 8) == neutral;
   };
-  // fullWidth is whole blocks of 16, so squares come in runs of eight.
-  const int width = fullWidth / 2;
-  for (int x = 0; x < width;) {
+  const int first = blocks.begin / 2;
+  const int last = blocks.end / 2;
+  std::memset(out, 128, static_cast<std::size_t>(first));
+  std::memset(out + last, 128, static_cast<std::size_t>(fullWidth / 2 - last));
+  // Blocks are 16 columns wide, so squares come in runs of eight.
+  for (int x = first; x < last;) {
     const int run = x;
-    while (x < width && plain(x)) x += 8;
+    while (x < last && plain(x)) x += 8;
     std::memset(out + run, 128, static_cast<std::size_t>(x - run));
-    if (x == width) break;
+    if (x == last) break;
     int bias = 1;  // x is even, so the turn starts over
     for (const int end = x + 8; x < end; ++x, bias ^= 3)
       out[x] =
           static_cast<unsigned char>((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + bias) >> 2);
   }
+}
+
+// Both chroma planes of a pair of rows, downsampled. The rows rarely have
+// their colour in the same columns, so each is first widened to the blocks
+// that hold the colour of both. top and bottom may be the same row.
+void downsamplePair(ChromaRow& top, ChromaRow& bottom, int fullWidth, unsigned char* cbOut, unsigned char* crOut) {
+  const Span blocks = blocksAround(top.written, bottom.written);
+  top.widen(blocks);
+  bottom.widen(blocks);
+  downsample(top.cb, bottom.cb, blocks, fullWidth, cbOut);
+  downsample(top.cr, bottom.cr, blocks, fullWidth, crOut);
 }
 
 // Each libjpeg call runs under its own error jump, in a function whose frame
@@ -161,6 +224,7 @@
   std::vector<unsigned char> rgb;             // a row laid on white, when rows need that
   std::vector<unsigned char> luma;            // 16 rows
   std::vector<unsigned char> fullCb, fullCr;  // the 2 full-size rows of a pair
+  ChromaRow pairRows[2];                      // the same rows, and which columns are written
   std::vector<unsigned char> cb, cr;          // 8 rows each
 
   State() {
@@ -181,13 +245,9 @@
 
   void add(const unsigned char* row, int width) {
     const int pair = pending & 1;
-    unsigned char* pairCb = fullCb.data() + static_cast<std::size_t>(pair) * fullWidth;
-    unsigned char* pairCr = fullCr.data() + static_cast<std::size_t>(pair) * fullWidth;
-    toYCbCr(row, width, fullWidth, lumaRow(pending), pairCb, pairCr);
-    if (pair == 1) {
-      downsample(fullCb.data(), pairCb, fullWidth, chromaRow(cb, pending / 2));
-      downsample(fullCr.data(), pairCr, fullWidth, chromaRow(cr, pending / 2));
-    }
+    toYCbCr(row, width, fullWidth, lumaRow(pending), pairRows[pair]);
+    if (pair == 1)
+      downsamplePair(pairRows[0], pairRows[1], fullWidth, chromaRow(cb, pending / 2), chromaRow(cr, pending / 2));
     ++pending;
   }
 
@@ -196,8 +256,7 @@
   void fillOut() {
     if (pending & 1) {
       std::memcpy(lumaRow(pending), lumaRow(pending - 1), fullWidth);
-      downsample(fullCb.data(), fullCb.data(), fullWidth, chromaRow(cb, pending / 2));
-      downsample(fullCr.data(), fullCr.data(), fullWidth, chromaRow(cr, pending / 2));
+      downsamplePair(pairRows[0], pairRows[0], fullWidth, chromaRow(cb, pending / 2), chromaRow(cr, pending / 2));
       ++pending;
     }
     for (int i = pending; i < 16; ++i) std::memcpy(lumaRow(i), lumaRow(pending - 1), fullWidth);
@@ -236,6 +295,10 @@
   state->luma.resize(static_cast<std::size_t>(fullWidth) * 16);
   state->fullCb.resize(static_cast<std::size_t>(fullWidth) * 2);
   state->fullCr.resize(static_cast<std::size_t>(fullWidth) * 2);
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t start = static_cast<std::size_t>(i) * fullWidth;
+    state->pairRows[i] = {state->fullCb.data() + start, state->fullCr.data() + start, {}};
+  }
   state->cb.resize(static_cast<std::size_t>(fullWidth / 2) * 8);
   state->cr.resize(static_cast<std::size_t>(fullWidth / 2) * 8);
   if (!startCompress(state->cinfo, state->errors, &state->buffer, &state->size, width, height, quality))
